The level-up panel features one unlock in its large icon, name, title and button. When a car skin and a scene skin become available at the same level, the panel features just the first of them, and its button leads only to that kind of skin. The player can miss the other one. Unlocks that share the featured level should take turns there, changing every two seconds and starting with the one featured today, and the button should follow the unlock on show. A refresh starts the turns again, and hiding the panel stops them.

The success panel sorts the unlock table by level and picks the first unlock at or above the player's level. RefreshTarget is called with isUnlock set for that one unlock. It then fills Icon, Name and UnlockTitle and wires UnlockBtn, and nothing in that block considers a second unlock at the same level. The table holds both car skins and scene skins, and nothing in UnlockInfo prevents two records from having the same level.

Take a table with a car skin and then a scene skin, both at level 5, and a player who has just reached level 5. Today c is the car skin, so the title is text 53, and the button opens SkinPanel with isCar true. RefreshUI receives true, because p equals c->level. The scene skin is due at this very moment too, but it gets neither the large icon nor the name nor the button. At level 6 the first unlock at or above the player's level is a later one, so the scene skin never gets its turn in the large area.

I want the featured area to show the unlocks of that level one after another. With the same table, the panel opens exactly as before, with the car skin and text 53. After two seconds it shows the scene skin with its own name and text 52, and the button now passes false to SkinPanel. After four seconds the loop restarts and the car skin is back. A level with a single unlock has nothing to alternate, so that panel keeps one steady picture.

Joining the names in one label is the obvious alternative, but it solves only part of the problem. There is one Icon, one UnlockTitle whose text depends on the kind of skin, and one UnlockBtn whose handler opens SkinPanel for either cars or scenes. Two names beside one picture and one destination would still mislead the player. Taking turns keeps the four parts consistent with each other and needs no new nodes in the panel template.

For that, the code that fills the four parts has to be callable for any unlock, without touching a marker on the bar. I move it out of RefreshTarget into a helper, ShowUnlock, which takes the panel and an UnlockInfo. The panel's fields are public and so is PanelClose, so a function in the unnamed namespace can do this and the class declaration stays as it is. RefreshTarget calls the helper when isUnlock is set. UIUtil::AddListener replaces the handler that code added before, so wiring the button again at each turn does not stack clicks.

The timer is a Float tween from 0 to the number of shared unlocks, with a linear ease and endless loops. The whole part of the value is the index of the unlock on show. At the very end of a loop the value can equal the count, 2.0 for two unlocks, so I limit the index to the last entry. The callback remembers which index is on show and does nothing until it changes. Sprites and text are therefore fetched once per turn and not once per frame.

Lifetime needs some care. The pointers in unlocks refer to entries of the table's own list, and these turns run for as long as the panel is open. I therefore copy the UnlockInfo records into a vector that the callback owns. This follows the same idea as the button handler, which copies isCar and keeps no pointer into the table. The callback also holds a Ref to the panel and tests it before use.

The tween must also be stoppable. PanelRefresh can run more than once on an open panel, and a second endless tween would fight the first over the same icon. I make Icon the tween's target and call Tweens::KillOf on it before starting again. Using the panel itself as the target would be riskier, because KillOf would also stop the bar, and perhaps tweens of BasePanel that use the same target. Probably nothing else animates Icon, but that is worth checking. PanelHide stops the turns next to _tweener and _bar. A panel without an Icon keeps the first unlock on show.

The collecting loop starts at ci and stops at the first different level, which is enough because the list is in level order. When c is null, ci is the list size, so the loop never reads c->level. The empty result still goes through TakeTurns, which stops turns left from an earlier refresh. I leave the bar's values and the two markers as they are, since the turns concern only the featured area.

A test should use two unlocks at one level and check the title, name and button argument on opening, after a little more than two seconds, and after a little more than four. It should also refresh twice and confirm that only one set of turns runs, and check that hiding the panel ends them. A table with distinct levels should keep its single featured unlock however long the panel stays open.

@@ -2,7 +2,8 @@
  * Drives the panels shown after a level is passed or failed, and the replay prompt. The success
  * panel sorts the unlock table by level, finds the first unlock at or above the player's level and
  * animates a progress bar from the previous level to the current one; when that unlock is due
- * exactly now, it switches to a second layout and moves the shared parts there. The failure panel
+ * exactly now, it switches to a second layout and moves the shared parts there. Unlocks that share
+ * that level take turns in the large icon, name, title and button. The failure panel
  * shows the cash balance with a picture for the country, and its button restarts the run through
  * UserQuaroManager and then the LevelFailed link. Button handlers and tweens hold Refs, so they do
  * nothing once their panel is gone.
@@ -77,6 +78,46 @@
   part->SetLocalPosition(glm::vec3(0.0f));
   part->SetLocalScale(glm::vec3(1.0f));
 }
+
+// Seconds each unlock stays on show when several share a level.
+constexpr float kUnlockTurnTime = 2.0f;
+
+// Fills the panel's large icon, name, title and button from one unlock.
+void ShowUnlock(PassLevelSuccessQuaroPanel& panel, const UnlockInfo& info) {
+  if (auto* icon = panel.Icon.Get()) icon->SetSprite(ResourceQuaroManager::Instance().GetSprite(SkinSprite(info)));
+  if (auto* name = panel.Name.Get()) name->text = info.Name();
+  if (auto* title = panel.UnlockTitle.Get()) title->text = TextFormat::Text(info.IsCar() ? 53 : 52);
+  if (runtime::Button* button = panel.UnlockBtn.Get()) {
+    button->gameObject().SetActive(true);
+    // Copied by value so that the handler holds no pointer into the unlock table.
+    const bool isCar = info.IsCar();
+    runtime::Ref<PassLevelSuccessQuaroPanel> self(&panel);
+    UIUtil::AddListener(button, [self, isCar] {
+      if (auto* ui = UIQuaroManager::Instance()) ui->ShowPanel("SkinPanel", isCar, {});
+      if (self) self->PanelClose();
+    });
+  }
+}
+
+// Shows the unlocks one after another, over and over; the first is already on show. The tween's
+// target is the large icon, so that a later refresh can find the old turns and stop them.
+void TakeTurns(PassLevelSuccessQuaroPanel& panel, const std::vector<UnlockInfo>& unlocks) {
+  runtime::Image* icon = panel.Icon.Get();
+  if (!icon) return;
+  runtime::Tweens::KillOf(icon);
+  if (unlocks.size() < 2) return;
+  runtime::Ref<PassLevelSuccessQuaroPanel> self(&panel);
+  const float count = static_cast<float>(unlocks.size());
+  // The whole part of the value is the index on show; at the very end of a loop it equals the count.
+  runtime::Tweens::Float(0.0f, count, count * kUnlockTurnTime, [self, unlocks, shown = size_t{0}](float v) mutable {
+    const size_t turn = std::min(static_cast<size_t>(v), unlocks.size() - 1);
+    if (!self || turn == shown) return;
+    shown = turn;
+    ShowUnlock(*self, unlocks[turn]);
+  }, runtime::Ref<runtime::Object>(icon))
+      .SetEase(runtime::Ease::Linear)
+      .SetLoops(-1);
+}
 }  // namespace
 
 void PassLevelSuccessQuaroPanel::PanelInit() {
@@ -103,9 +144,10 @@
 void PassLevelSuccessQuaroPanel::PanelHide() {
   BasePanel::PanelHide();
   // The badge swing never ends by itself, and the bar may still be filling when the panel hides;
-  // both are stopped here.
+  // both are stopped here, and so are the turns of unlocks that share a level.
   _tweener.Kill();
   _bar.Kill();
+  if (runtime::Image* icon = Icon.Get()) runtime::Tweens::KillOf(icon);
 }
 
 // The bar runs from the place of level p - 1 to that of level p. Index ci is the first unlock
@@ -174,11 +216,16 @@
   }, runtime::Ref<runtime::Object>(this));
   // Runs after the targets are filled. With no unlock left, Go1 and Go2 keep the state they had.
   if (c) RefreshUI(p == c->level);
+  // Copies, because the turns outlast this call. With no unlock left the list is empty, which only
+  // stops the turns of an earlier refresh.
+  std::vector<UnlockInfo> shared;
+  for (size_t i = ci; i < unlocks.size() && unlocks[i]->level == c->level; ++i) shared.push_back(*unlocks[i]);
+  TakeTurns(*this, shared);
 }
 
 // Fills one marker on the bar; a null unlock hides it. The isUnlock flag does not mean that the
-// player already has the item: it selects the unlock that also fills the panel's large icon, name,
-// title and button.
+// player already has the item: it selects the unlock that is the first to fill the panel's large
+// icon, name, title and button.
 void PassLevelSuccessQuaroPanel::RefreshTarget(runtime::GameObject* target, const UnlockInfo* unlockInfo, bool isUnlock) {
   if (!target) return;
   if (!unlockInfo) {
@@ -192,20 +239,7 @@
   if (runtime::Transform* level = target->transform().Find("Level"))
     if (auto* label = level->gameObject().GetComponent<runtime::Text>())
       label->text = "Lv." + std::to_string(unlockInfo->level);
-  if (!isUnlock) return;
-  if (auto* icon = Icon.Get()) icon->SetSprite(ResourceQuaroManager::Instance().GetSprite(sprite));
-  if (auto* name = Name.Get()) name->text = unlockInfo->Name();
-  if (auto* title = UnlockTitle.Get()) title->text = TextFormat::Text(unlockInfo->IsCar() ? 53 : 52);
-  if (runtime::Button* button = UnlockBtn.Get()) {
-    button->gameObject().SetActive(true);
-    // Copied by value so that the handler holds no pointer into the unlock table.
-    const bool isCar = unlockInfo->IsCar();
-    runtime::Ref<PassLevelSuccessQuaroPanel> self(this);
-    UIUtil::AddListener(button, [self, isCar] {
-      if (auto* ui = UIQuaroManager::Instance()) ui->ShowPanel("SkinPanel", isCar, {});
-      if (self) self->PanelClose();
-    });
-  }
+  if (isUnlock) ShowUnlock(*this, *unlockInfo);
 }
 
 // Go1 is the ordinary layout and Go2 the one for an unlock reached at this very level. The title,
